When a unit fails in a test, the harness's messages say very little. "tarvd did not answer" or "read events refused" does not tell which of several units failed, and a missing reply does not tell which command went unanswered. The state directory may already be gone when someone reads the message. Please make the harness's failure texts useful on their own: the unit, the exit status, the command code, the time waited and, for start and restart failures, the latest tool calls. Setup commands should show their exit status too. Exception types and time limits must stay as they are.

The exception texts are the harness's user interface: when a test breaks in here, the text is what its author reads first. At present most of them are short fixed phrases, such as "sandbox did not start", "tarvd ended while starting", "tarvd did not answer", "reply for another code", "read events refused" and "tarvd did not restart". Each one names the kind of failure and drops the values that the code has at hand when it throws.

The lack of a unit name matters because tests do run several units at once; a segment exists precisely so that units can share it. With two of them, "tarvd did not answer" leaves the reader guessing. A unit already exposes link(), address() and pid(), and together these three identify it both in the output and in a process list. I want one helper that formats them, so that every message names a unit in the same way.

The second loss is the evidence. The tool log lives in the unit's state directory, which is a scratch_dir member, and scratch_dir removes its tree on destruction. If wait_ready throws while the unit is still being constructed, the members are destroyed and the log goes with them. Printing the directory's path would therefore point at something that no longer exists. The message has to carry the end of the log itself.

I limit that excerpt to five calls. A unit that has been restarted several times can have a long log, and the last calls show how far the daemon came. The text also gives the total, so the reader knows that older calls were left out. When the log is empty or missing, tool_calls() gives an empty vector, and the message says that no tool calls are recorded. That is informative too, because the daemon then probably failed very early.

In wait_ready the exit status is fetched and then used only as a truth value. Suppose a unit has the link unit1, the address 10.78.1.2 and the pid 4711, and its process exits with 1. The present text is "tarvd ended while starting". The new first line is "tarvd in unit1 (10.78.1.2, pid 4711) ended with exit status 1 before an answer came", followed by the tool calls. Status 127 gets a short hint that a program usually could not be started, and -1 is reported as an end by a signal, since that is what wait_exit uses it for.

There is one trap in that message. For a supervised unit, pid() and wait_exit() belong to the supervisor and not to the daemon. Saying that tarvd ended would then be wrong, so the text names the supervisor of tarvd in that case. The message for a missing answer can keep speaking of tarvd, because it is the daemon that should reply, whoever started it.

For the sandbox, three situations collapse into one phrase today: the process ended, the pid file was never written, or the file exists but is still empty. They lead to different places, so I tell them apart after the wait has failed. A process that ended is checked before the file, because its exit status explains the missing file better than the file's absence does.

That check calls wait_exit, which uses waitpid on pid_. If fork failed, pid_ is -1, and waitpid would then accept any child of the test process, including another unit's. So I test pid_ first and report that the process could not be forked. Reaping our own ended child at this point is harmless, because wait_exit keeps the status that it collected.

A missing reply is the subtle case. The text of kvnd::multicommand::timeout is fixed, "A timeout occured processing your request!", and its constructor takes no argument. Throwing a plain runtime_error instead would break wait_ready, which catches timeout to decide whether to try again, and any test that expects that type. Changing the class would alter a header that the daemon's clients share, for the sake of a test message.

A small class derived from timeout that overrides what() solves this. Handlers for timeout still catch it, and only the text differs. For command 0xDD with the default wait of three seconds, the unit above gives "unit1 (10.78.1.2, pid 4711) did not reply to command 0xDD within 3 s". Both call and call_wide throw it. The polling in wait_ready builds this text on each silent round and discards it, which costs little beside a wait of 200 ms.

The two protocol complaints gain their numbers. If call_wide sends 0x8004 and the reply carries 0x401, today's text is "reply for another code", while the new one says that the unit replied to command 0x401 instead of 0x8004. A refused event page now shows the start position and the status byte. In both places the value has to be read into a variable before the comparison, because reading it again for the message would advance the stream. Codes print in upper-case hexadecimal without padding, which is how the tests write them.

In wait_restarted the useful fact is the count of killntp.sh calls compared with the count before. I keep the number from the last poll and do not count again after the deadline, so the message reports the same value that made the wait fail. With before equal to 2 and no restart, it says that there were 2 calls and that more than 2 were awaited.

must_run joins its arguments with a blank after each one, which leaves a trailing blank and hides where an argument containing blanks ends. It also discards the result of run. If ip link add lan1 type bridge exits with 2, the text is now "failed: ip link add lan1 type bridge " and becomes "command ended with exit status 2: ip link add lan1 type bridge". Empty arguments and those with a blank get quotes. For run, -1 means that the program did not start or did not exit normally, so it needs wording of its own and not the signal text.

The limits of 15, 10 and 3 seconds now appear in the texts as well as in the waits. I give them names, so that the number printed is always the number waited for, and their values do not change. A check of this work should pin down that a silent command still throws something that a handler for timeout catches, and that its what() contains the unit's link and the command code. It is also worth searching the tests for the old phrases, although matching on them is unlikely.

@@ -34,12 +34,82 @@
 
 std::uint8_t next_index() { return ++units_made; }
 
+// The limits are named because the failure messages quote them.
+constexpr std::chrono::seconds answer_deadline = 15s;
+constexpr std::chrono::seconds sandbox_deadline = 10s;
+constexpr std::chrono::milliseconds wide_wait = 3s;
+
+// The command that wait_ready repeats until it is answered.
+constexpr std::uint8_t ready_code = 0x18;
+
+// How many tool calls a message quotes from the end of the log.
+constexpr std::size_t quoted_calls = 5;
+
+// An empty argument or one with a blank is quoted, which shows where each argument ends.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "\"" + a + "\"" : a;
+  }
+  return line;
+}
+
+// Command codes look as they do in the tests: 0x18, 0x8004.
+std::string code_text(unsigned code) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << code;
+  return out.str();
+}
+
+// Whole seconds are given as such: 3000 ms becomes "3 s", while 200 ms stays.
+std::string within_text(std::chrono::milliseconds wait) {
+  const auto count = wait.count();
+  return " within " + (count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms");
+}
+
+// Takes a status as wait_exit returns it, where -1 stands for a signal.
+std::string ending_text(int status) {
+  if (status == -1) return "was ended by a signal";
+  const std::string text = "ended with exit status " + std::to_string(status);
+  return status == 127 ? text + " (usually a program that could not be started)" : text;
+}
+
+// Tells units apart in a test that runs several.
+std::string unit_text(const unit& u) {
+  return u.link() + " (" + u.address().to_string() + ", pid " + std::to_string(u.pid()) + ")";
+}
+
+// Quotes the log itself and not its path: the state directory is removed with the unit, often
+// before anyone reads the message.
+std::string recent_calls_text(const unit& u) {
+  const std::vector<std::string> calls = u.tool_calls();
+  if (calls.empty()) return "\n  no tool calls recorded";
+  const std::size_t shown = std::min(calls.size(), quoted_calls);
+  std::string text = "\n  last " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " tool calls:";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) text += "\n    " + calls[i];
+  return text;
+}
+
+// Handlers of the transaction's timeout catch this too; only the text differs.
+class no_reply : public kvnd::multicommand::timeout {
+ public:
+  no_reply(const unit& u, unsigned code, std::chrono::milliseconds wait)
+      : text_(unit_text(u) + " did not reply to command " + code_text(code) + within_text(wait)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 void must_run(const std::vector<std::string>& argv) {
-  if (kvnd::system_actions::run(argv) != 0) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    throw std::runtime_error("failed: " + line);
-  }
+  const int status = kvnd::system_actions::run(argv);
+  if (status == 0) return;
+  // Here -1 also covers a program that never started, so ending_text would say too much.
+  const std::string outcome =
+      status == -1 ? "did not start or did not exit normally" : "ended with exit status " + std::to_string(status);
+  throw std::runtime_error("command " + outcome + ": " + command_text(argv));
 }
 
 // Drops the lines of the named parameters (every index) from a parameter file.
@@ -122,23 +192,42 @@
 // Only a timeout means "try again"; other exceptions pass through. Checking for an exit each round
 // reports a dead daemon at once instead of after 15 s.
 void unit::wait_ready() {
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const auto deadline = std::chrono::steady_clock::now() + answer_deadline;
   for (;;) {
     try {
-      call(0x18, {}, 200ms);
+      call(ready_code, {}, 200ms);
       return;
     } catch (const kvnd::multicommand::timeout&) {
     }
-    if (wait_exit(0ms)) throw std::runtime_error("tarvd ended while starting");
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tarvd did not answer");
+    if (const std::optional<int> status = wait_exit(0ms)) {
+      // The status of a supervised unit is its supervisor's.
+      const std::string process = supervised_ ? "the supervisor of tarvd in " : "tarvd in ";
+      throw std::runtime_error(process + unit_text(*this) + " " + ending_text(*status) + " before an answer came" +
+                               recent_calls_text(*this));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("tarvd in " + unit_text(*this) + " did not answer command " + code_text(ready_code) +
+                               within_text(answer_deadline) + recent_calls_text(*this));
+    }
   }
 }
 
 void unit::connect_link() {
   const std::string pid_file = state_.file("sandbox.pid");
   // The file can exist before its pid is written, so it must also be non-empty.
-  if (!eventually([&] { return std::filesystem::exists(pid_file) && !read_file(pid_file).empty(); }, 10s)) {
-    throw std::runtime_error("sandbox did not start");
+  if (!eventually([&] { return std::filesystem::exists(pid_file) && !read_file(pid_file).empty(); },
+                  sandbox_deadline)) {
+    std::string reason = "sandbox.pid was not written";
+    if (pid_ <= 0) {
+      // Without a child of its own, wait_exit would wait for any other unit's.
+      reason = "its process could not be forked";
+    } else if (const std::optional<int> status = wait_exit(0ms)) {
+      reason = "its process " + ending_text(*status);
+    } else if (std::filesystem::exists(pid_file)) {
+      reason = "sandbox.pid was still empty";
+    }
+    throw std::runtime_error("the sandbox of " + unit_text(*this) + " did not start" + within_text(sandbox_deadline) +
+                             ": " + reason);
   }
   std::string sandbox = read_file(pid_file);
   sandbox.erase(sandbox.find_last_not_of("\n") + 1);
@@ -176,7 +265,11 @@
 bytes unit::call(std::uint8_t code, const bytes& payload, std::chrono::milliseconds wait) {
   kvnd::multicommand::transaction t(address(), 1, wait, code);
   t.payload().write_bytes(payload.data(), payload.size());
-  t.send();
+  try {
+    t.send();
+  } catch (const kvnd::multicommand::timeout&) {
+    throw no_reply(*this, code, wait);
+  }
   if (!t.has_result()) return {};
   const auto rest = t.result().rest();
   return bytes(rest.begin(), rest.end());
@@ -197,14 +290,17 @@
   net::udp_socket socket;
   socket.open();
   socket.send_to(out.data(), {address(), 49155});
-  if (!socket.wait_readable(3000)) throw kvnd::multicommand::timeout();
+  if (!socket.wait_readable(static_cast<int>(wide_wait.count()))) throw no_reply(*this, code, wide_wait);
   std::uint8_t reply[1468];
   net::endpoint from;
   io::packet::input_stream in(reply, socket.receive_from(reply, from));
   in.expect<unsigned char>(1);
   in.expect<unsigned char>(0x44);
   in.expect<unsigned char>(1);
-  if (in.read<std::uint16_t>() != code) throw std::runtime_error("reply for another code");
+  if (const auto answered = in.read<std::uint16_t>(); answered != code) {
+    throw std::runtime_error(unit_text(*this) + " replied to command " + code_text(answered) + " instead of " +
+                             code_text(code));
+  }
   const auto result = in.sub_stream(in.read<std::uint16_t>()).rest();
   return bytes(result.begin(), result.end());
 }
@@ -220,7 +316,10 @@
     out.write<std::int32_t>(12);
     const bytes result = call(0xE5, bytes(request, request + sizeof request));
     io::packet::input_stream in(result.data(), result.size());
-    if (in.read<std::uint8_t>() != 0) throw std::runtime_error("read events refused");
+    if (const auto status = in.read<std::uint8_t>(); status != 0) {
+      throw std::runtime_error(unit_text(*this) + " refused to read events from position " + std::to_string(start) +
+                               ": status " + code_text(status));
+    }
     const auto count = in.read<std::uint32_t>();
     for (std::uint32_t i = 0; i < count; ++i) {
       in.skip(6);
@@ -233,8 +332,16 @@
 // Take before from count_calls("killntp.sh") ahead of the action that restarts the daemon. Waiting
 // for the count to grow first keeps the old process's answer from passing for the new one's.
 void unit::wait_restarted(std::size_t before) {
-  if (!eventually([&] { return count_calls("killntp.sh") > before; }, 15s)) {
-    throw std::runtime_error("tarvd did not restart");
+  // Kept from the last poll, so the message gives the count that failed.
+  std::size_t runs = 0;
+  const auto restarted = [&] {
+    runs = count_calls("killntp.sh");
+    return runs > before;
+  };
+  if (!eventually(restarted, answer_deadline)) {
+    throw std::runtime_error("tarvd in " + unit_text(*this) + " did not restart" + within_text(answer_deadline) +
+                             ": calls of killntp.sh: " + std::to_string(runs) + ", awaited: more than " +
+                             std::to_string(before) + recent_calls_text(*this));
   }
   wait_ready();
 }
